When a sphere's centre lies on a capsule's core segment, the contact normal is always straight up. For an upright or tilted capsule, moving along it by the reported depth does not separate the two. The normal should lead out through the capsule's side, staying as close to up as possible.

When the sphere centre coincides with the nearest point of the capsule's core, PointVsPoint has no direction to normalise, so its concentric branch returns Vec3(0, 1, 0) with a separation of -radius - pointRadius. The comment there says that any direction separates. That holds for two spheres, but the capsule case passes in a point from ClosestPointOnSegment, and the rest of the core extends from that point. Only a direction perpendicular to the core clears the capsule by exactly the reported depth at every point of the core.

Take an upright capsule with radius 0.5 and half segment 1, and a sphere of radius 0.25 at its centre. The present result is the normal (0, 1, 0) and a separation of -0.75. Moving the sphere up by 0.75 leaves its centre on the core, so the overlap is still 0.75 deep. With the new lines the normal is (1, 0, 0) and the separation stays -0.75, and the same move ends with the surfaces touching. If that capsule leans 45 degrees towards +x, up becomes about (-0.707, 0.707, 0), which also clears it.

I give PointVsPoint the core vector and let the concentric branch remove the part of up that runs along it. Always using a sideways axis would be simpler, but it would lose the upward push that suits a resting body, and a capsule lying flat already gets a correct up normal. Computing the direction inside the branch also means that ordinary contacts do no extra vector maths beyond b - a. The core parameter defaults to a zero vector, so a call without a core still gets up, as does a capsule whose core has shrunk to a point.

An upright core leaves nothing of up to normalise, so that case falls back to +x, which is perpendicular to it. DynamicBodySolver calls SphereVsShape, so it probably sees the new normal when a grain centre ends up on a core. A test should cover upright, tilted and flat capsules with the centre on the core, and check that the normal has unit length, that it is perpendicular to the core, and that moving the sphere by the depth brings the separation to about zero. Any existing test that expects up for an upright capsule still has to be checked for.

@@ -15,7 +15,21 @@
 // Below this distance (squared) a direction is too short to normalise reliably.
 constexpr float TINY_SQ = 1e-12f;
 
-SphereContact PointVsPoint(const Vec3& center, float radius, const Vec3& point, float pointRadius) {
+// Unit vector perpendicular to `core` and as close to up as that allows; up itself for a core
+// shrunk to a point.
+Vec3 UpPerpendicularTo(const Vec3& core) {
+    const Vec3 up(0, 1, 0);
+    const float len2 = glm::dot(core, core);
+    if (len2 <= TINY_SQ) return up;
+    const Vec3 side = up - core * (core.y / len2);
+    const float side2 = glm::dot(side, side);
+    // An upright core leaves nothing of up; +x is perpendicular to it.
+    return side2 > TINY_SQ ? side / std::sqrt(side2) : Vec3(1, 0, 0);
+}
+
+// `core` is the vector along the core segment that `point` lies on, zero for a sphere.
+SphereContact PointVsPoint(const Vec3& center, float radius, const Vec3& point, float pointRadius,
+                           const Vec3& core = Vec3(0.0f)) {
     const Vec3 d = center - point;
     const float d2 = glm::dot(d, d);
     SphereContact c;
@@ -24,8 +38,9 @@
         c.normal = d / dist;
         c.separation = dist - radius - pointRadius;
     } else {
-        // Concentric: any direction separates; up is the one a resting body wants.
-        c.normal = Vec3(0, 1, 0);
+        // Concentric: any direction perpendicular to the core separates; the one closest to up is
+        // what a resting body wants.
+        c.normal = UpPerpendicularTo(core);
         c.separation = -radius - pointRadius;
     }
     return c;
@@ -126,7 +141,8 @@
         case ShapeType::CAPSULE: {
             Vec3 a, b;
             CapsuleSegment(shape, position, rotation, &a, &b);
-            return PointVsPoint(center, radius, ClosestPointOnSegment(center, a, b), shape.Radius());
+            return PointVsPoint(center, radius, ClosestPointOnSegment(center, a, b), shape.Radius(),
+                                b - a);
         }
         case ShapeType::BOX:
             return SphereVsBox(center, radius, shape.HalfExtents(), position, rotation, inverseRotation);
